When a lock file's process is not known to use a serial port, the advice on removing that file is written out as two near-identical messages, each adding the command itself. Keep the shared ending and the removal command in one place each, so the wordings cannot drift apart. The text users see must stay exactly the same.

Once the early return for `uses.value_or(false)` is past, `LockedText` has two cases left. If `uses` holds false, the process is known to use no serial port, and the advice is stated as fact. If `uses` is empty, because `UsesSerialPort` gives no answer for a process that is gone or may not be inspected, the advice starts with "If". Both returns begin with `text` and a newline, and both end with "can be removed: " followed by `remove`. A change to that ending has to be made twice, and it is easy to miss one of the two.

Only the finding really differs between the cases, so I choose that part with a conditional on `uses` and write the ending once, in a single return. I could also break out the shorter phrases that both sentences share, such as "the program that made the lock has ended", but the sentences would then be hard to read in the source. The choice between `rm` and `sudo rm`, together with the quoting, is a separate question from the wording, so it moves into a small helper, `RemoveCommand`, next to `ShellWord`. It still applies `ShellWord` first and `PrintableText` second.

Take the owner "bash (PID 812)" and the file /run/lock/LCK..ttyUSB0, which this user may remove. With `uses` holding false, the second line now ends "been given to another. The lock file can be removed: rm /run/lock/LCK..ttyUSB0", and the new return builds the same characters. With `uses` empty, it reads "If bash (PID 812) uses no serial port, the program that made the lock has ended and the lock file can be removed: rm /run/lock/LCK..ttyUSB0", before and after.

The capital in "The lock file" belongs to the first case only, which is why those words stay inside the conditional and the shared part starts at " can be removed: ". A test should pin the complete second line for both states of `uses`, because a lost space where the pieces join is the likeliest mistake. The signature of `LockedText` is unchanged, so its caller needs no change.

@@ -81,6 +81,11 @@
     return quoted + "'";
 }
 
+// The shell command that removes the file, with sudo where this user may not remove it.
+std::string RemoveCommand(const std::filesystem::path& file) {
+    return (MayRemove(file) ? "rm " : "sudo rm ") + PrintableText(ShellWord(file.string()));
+}
+
 // The lock file that refuses the device, who made it, and how to remove it when its PID has
 // been given to a process that uses no serial port since.
 std::string LockedText(const std::string& shownDevice, const portlock::RefusingLock& lock) {
@@ -95,18 +100,14 @@
     if (uses.value_or(false)) {
         return text;
     }
-    const std::string remove =
-        (MayRemove(lock.file) ? "rm " : "sudo rm ") + PrintableText(ShellWord(lock.file.string()));
-    if (uses) {
-        return text + "\n" + owner +
-               " uses no serial port: the program that made the lock has ended and its PID has "
-               "been given to another. The lock file can be removed: " +
-               remove;
-    }
-    return text + "\nIf " + owner +
-           " uses no serial port, the program that made the lock has ended and the lock file "
-           "can be removed: " +
-           remove;
+    const std::string finding =
+        uses ? owner +
+                   " uses no serial port: the program that made the lock has ended and its PID has "
+                   "been given to another. The lock file"
+             : "If " + owner +
+                   " uses no serial port, the program that made the lock has ended and the lock "
+                   "file";
+    return text + "\n" + finding + " can be removed: " + RemoveCommand(lock.file);
 }
 
 }  // namespace
